Closing the save chooser does not always give back a sensible toolbar. If the chooser is requested again while it is already up, closing it leaves no bar raised and the host still reports the save bar as current. If another bar is raised from the keyboard while the chooser is up, closing it raises the earlier bar as well, so two are up. Closing should leave one matching bar: the one raised meanwhile, else the one the chooser replaced, else the film groups with their button marked. A visible keyboard ring should also fit the chooser after a repeated request.

The save chooser borrows the place of whatever bar is up and has to give it back. showSavingDialog does this by lowering viewForBar(m_current) and copying m_current into m_old, and removeSavingDialog reads m_old to decide what to raise. This works for one request followed by one close, but nothing in either function handles a different order of events.

The first failure is a repeated request. After the first call m_current is Bar::Save, so a second call copies Bar::Save into m_old and the real bar is forgotten. Take a chooser opened from Tools. The first request gives m_old = Tools and the second gives m_old = Save. On close, the switch reaches its default branch, so showToolbar does not run. m_current stays Save with m_open at None, and the space above the main bar is empty. The cancel bar, the save rows and the revert row all go through removeSavingDialog, so each way out of the chooser meets the same state.

The second failure needs only the keyboard. Tab can move the ring to the main bar's buttons while the chooser is up, and Enter presses the marked one. If the chooser was opened from the film groups and the tools button is pressed this way, m_current becomes Tools. The close then lowers only the two save panels and calls showToolbar(m_old), which raises the film groups on top of a tools bar that is still up. m_current says FilmGroup while the highlighted main button is probably still the tools one.

Both cases come from trusting m_old without asking whether m_current is still Save, so I put that question in both functions. On opening, m_old is written and the current bar lowered only when m_current is not Save. On closing, a bar is raised only when m_current is still Save, because any other value means a different bar has taken over and should stay. With the new lines the Tools example keeps m_old = Tools through the second request and closes to Tools, and the keyboard example closes with the tools bar alone.

I considered returning early from showSavingDialog when the chooser is already up. That would protect m_old, but the function also compares the current saveChoices() with the ones the sheet was made for, and a repeated request is when a photograph may have changed underneath. The rest of the function therefore still runs. I also considered keeping the ring off the main bar during saving, but that changes how the keys behave, and the close can settle the result without it.

One gap remains when m_old holds Crop, Save or None. The present switch skips these silently, and m_current is left claiming a sheet that has gone. Crop cannot simply be raised again, since it belongs with its own button bar. In this case the close now falls back to the film groups and marks the film button through setActiveButton, so the highlight and the raised bar agree. A small hasMainButton helper names the five bars that can come back, which keeps the condition in removeSavingDialog short.

The repeated request also touches the keyboard ring. If the sheet is replaced by one with other rows, a visible ring would keep its old frame and could lie behind the new sheet. Calling placeKeyRing after the raise refits it to the button now at that index, or hides it when there is no such button. I do this only when the chooser was already up, so a first opening treats the ring as before. When no ring is shown, the call has no visible effect.

Tests should open the chooser twice from Tools, close it, and expect currentToolbar() and oldToolbar() to be Tools with the tools bar's centre above the host's height. A second test should open it from the film groups, press the tools button while it is up, close it, and expect the film bar to stay at its waiting place. A third should make None current before opening and expect the film groups with filmButton() active. One plain open and close from each of the five bars should pin the ordinary path.

@@ -62,6 +62,14 @@
     return image.isNull() ? 20 : int(image.height() / image.devicePixelRatio() + 20);
 }
 
+// The bars a main-bar button raises; these can come back by themselves when a sheet closes.
+bool hasMainButton(DarkroomToolbarView::Bar bar)
+{
+    using Bar = DarkroomToolbarView::Bar;
+    return bar == Bar::FilmGroup || bar == Bar::Tools || bar == Bar::LightLeak || bar == Bar::Dust
+        || bar == Bar::Bokeh;
+}
+
 } // namespace
 
 int DarkroomToolbarView::getToolbarHeight()
@@ -664,8 +672,13 @@
     // Any open sheet is cancelled and the current bar hidden first; m_old remembers that bar for
     // removeSavingDialog.
     closeOpenSetting();
-    hideToolbar(viewForBar(m_current));
-    m_old = m_current;
+    // Asked for again while it is up, the dialog keeps the bar it first replaced: remembering
+    // Save here would leave nothing to return to.
+    const bool alreadyUp = m_current == Bar::Save;
+    if (!alreadyUp) {
+        hideToolbar(viewForBar(m_current));
+        m_old = m_current;
+    }
     const SaveChoices choices = saveChoices();
     // Two choice sets count as equal only when all four fields match.
     const auto same = [](const SaveChoices& a, const SaveChoices& b) {
@@ -693,6 +706,10 @@
     m_current = Bar::Save;
     raiseWithButtonBar(m_saveToolbar, m_saveToolbarButtons);
     m_open = Setting::Save;
+    // The sheet may have been rebuilt under a visible ring: it is fitted to the new buttons, or
+    // hidden when its button is gone.
+    if (alreadyUp)
+        placeKeyRing();
     if (m_parent)
         m_parent->hideButtonsInTop();
 }
@@ -714,18 +731,17 @@
     hideToolbar(m_saveToolbar);
     hideToolbar(m_saveToolbarButtons);
     m_open = Setting::None;
-    // Only the five plain bars come back up. After Crop, Save or None no bar is raised, and
-    // m_current is left as it was.
-    switch (m_old) {
-    case Bar::FilmGroup:
-    case Bar::Tools:
-    case Bar::LightLeak:
-    case Bar::Dust:
-    case Bar::Bokeh:
-        showToolbar(m_old);
-        break;
-    default:
-        break;
+    // A bar raised while the dialog was up (its main button pressed from the keyboard) has
+    // already replaced Save in m_current and stays; raising m_old too would put two bars up.
+    if (m_current == Bar::Save) {
+        if (hasMainButton(m_old)) {
+            showToolbar(m_old);
+        } else {
+            // Crop, Save and None cannot come back by themselves: the film groups do instead, so
+            // that m_current never names a sheet that has gone.
+            setActiveButton(m_filmButton);
+            showToolbar(Bar::FilmGroup);
+        }
     }
     if (m_parent) {
         m_parent->removeBlurredSavingView();
